When gramc refuses a regular expression in a URI, EXT, AllowIf, DenyIf or HEADERS record, the message gives the error position only as a number. In a long pattern the operator has to count characters to find the fault, and for a negated HEADERS pattern the count starts after the "!" although the pattern is printed with it. After the existing message, please also show the part of the expression around the error with the failing position marked. The existing error texts, their codes and the failing result must stay as they are.

The validation pass test-compiles patterns for five keywords, and each place does the same thing. It declares an error buffer and an offset, calls cfl_regex_ok, and on failure prints one CFL_F line and returns -1. That line holds the whole pattern, the offset as "at character %d", the error text and the line number of the record or entry.

The offset is the useful part for whoever repairs the configuration, but as a number it is awkward. A URI pattern may be up to 255 characters long, since its field has 256 bytes. Being told that the error is at character 140 means counting by hand through slashes, brackets and backslashes. The program already knows the exact place and could simply show it.

HEADERS is worse than the others. The pattern is compiled through cfl_without_bang, but the message prints h->regexp as written, and the comment there admits that the position counts from the character after the "!". An operator who counts in the printed text of a negated pattern therefore lands one character short, and nothing in the message says so.

What I want is a second line after the existing one that repeats a piece of the pattern with a visible mark at the offset. I choose a mark inside the text, "<-- HERE", and not a caret on a line below. A caret has to line up with the pattern, and that breaks as soon as the terminal wraps the line, the pattern holds a tab, or the output is pasted into a mail. A mark inside the text survives all of these.

The existing message has to stay byte for byte, because scripts or tests may well compare it. So I do not put the excerpt into the CFL_F text. The extra line is a CFL_I note that carries the same message code as the error it belongs to. This avoids claiming a new number that may already be taken elsewhere. The note does not touch errsw, and it does not need to, since CFL_F has already set it.

I could call a note function from each of the five places, but then every place would have to keep its error line and its note consistent. The five CFL_F formats differ only in the code and in one word: URI, EXT, AllowIf, DenyIf or HEADERS. One function, check_regex, can therefore take these two as arguments, compile the pattern, print the same text as today and add the note. The full code still stands at each call, so searching for CFL-00390 still leads to the AllowIf check. The value checks declared in cfl.h already take their code as an argument, so this fits the framework.

HEADERS is the reason why check_regex takes two texts, the one to print and the one to compile. The error line keeps printing the pattern with its "!", as it does now. The note works on the compiled text, because that is where the offset applies. The mark is then right without any correction by one, and the comment in the HEADERS check has to mention this. The other four callers pass the same field twice, which is a little clumsy but leaves no special case inside the function.

The note should stay short even for a long pattern, so it shows at most 30 bytes on each side of the mark and puts "..." where something is left out. For a pattern of 200 bytes with offset 100, it shows the bytes from 70 up to 130 with dots at both ends. A pattern with no more than 30 bytes on either side of the error appears whole and without dots. The cut is made in bytes, so it can split a multi-byte character at the border of the excerpt. I accept that, because the full pattern stands in the line above.

The offset comes from another function and is used here to address the string, so I bring it into the range from 0 to the pattern's length before using it. An offset equal to the length is a normal case and not a fault: an unclosed parenthesis is typically found only at the end of the pattern. The mark then stands last, with nothing after it. With offset 0 it stands first. One format covers the start, the middle and the end.

Take a URI record at line 12 with the pattern /img/(a|b and suppose cfl_regex_ok reports offset 9, the length of the pattern. Today the output is the single CFL-00373 line with "(/img/(a|b) at character 9", the error text and line=12. Afterwards the same line comes first, and a second one follows: [CFL-00373] The error is marked by <-- HERE in "/img/(a|b <-- HERE ". line=12. In both cases cfl_check_uris returns -1.

For a HEADERS record with !^(x and offset 3, the present line prints !^(x and character 3. Counting three characters in that text ends after the opening parenthesis, although the error lies at the end of the pattern. The new note shows ^(x followed by the mark, which is the true place. The first line is unchanged here too, including its number. A pattern that compiles prints nothing, before and after.

Tests should pin that the five error lines keep their exact text and that each is followed by one note with the same code and line number. For AllowIf and DenyIf, the line must be that of the entry, because the loops pass it on. I would also cover an error at the end of a short pattern, one in the middle of a pattern long enough to be cut on both sides, and a negated HEADERS pattern. A valid pattern for each keyword should still pass without any output from this check.

@@ -66,6 +66,38 @@
 
 const char *svrtype_name(int svrtype) { return _get_svrtype_name(svrtype); }
 
+// Bytes of a bad pattern that the note on it shows on each side of the error mark.
+constexpr int REGEX_SPOT_WIDTH = 30;
+
+// Shows where a pattern failed to compile: the text around byte `off` with a mark at that place.
+// The mark stands inside the text, not on a line below it, so that wrapping cannot displace it.
+void note_regex_spot(const char *code, const char *pattern, int off, int line) {
+  const int len = static_cast<int>(std::strlen(pattern));
+  // An offset equal to the length is usual: an unclosed bracket is only found at the end.
+  int at = off;
+  if (at < 0) at = 0;
+  if (at > len) at = len;
+  const int from = at > REGEX_SPOT_WIDTH ? at - REGEX_SPOT_WIDTH : 0;
+  const int to = len - at > REGEX_SPOT_WIDTH ? at + REGEX_SPOT_WIDTH : len;
+  CFL_I("[%s] The error is marked by <-- HERE in \"%s%.*s <-- HERE %.*s%s\". line=%d", code, from > 0 ? "..." : "",
+        at - from, pattern + from, to - at, pattern + at, to < len ? "..." : "", line);
+}
+
+// Test-compiles `pattern`: 1, or -1 after the level-F message and the note that shows the place.
+// `written` is the text as it stands in the configuration and is what the message prints; it
+// differs from `pattern` only where a prefix is not part of the expression. `keyword` is the word
+// the message names the expression by.
+int check_regex(const char *code, const char *keyword, const char *written, const char *pattern, int line) {
+  char errtext[256];
+  int off = 0;
+  if (cfl_regex_ok(pattern, &off, errtext, sizeof errtext)) return 1;
+  CFL_F("[%s] Bad %s regular expression (%s) at character %d. \"%s\" line=%d ", code, keyword, written, off, errtext,
+        line);
+  // The offset counts in the compiled text, so the note shows that one.
+  note_regex_spot(code, pattern, off, line);
+  return -1;
+}
+
 }  // namespace
 
 // Besides checking, this completes each record in place: the names of virtual hosts, access rules,
@@ -146,13 +178,7 @@
     // Compiling the pattern here turns a syntax error into a message with its character position
     // and the record's line, before the configuration is accepted.
     if (u->match == MATCH_REGEXP) {
-      char errtext[256];
-      int off = 0;
-      if (!cfl_regex_ok(u->uri, &off, errtext, sizeof errtext)) {
-        CFL_F("[CFL-00373] Bad URI regular expression (%s) at character %d. \"%s\" line=%d ", u->uri, off, errtext,
-              u->line);
-        return -1;
-      }
+      if (check_regex("CFL-00373", "URI", u->uri, u->uri, u->line) < 0) return -1;
     } else if (u->match == -1 && ov_is_fnmatch(u->uri)) {
       // Only a hint, given when Match was left out and ov_is_fnmatch recognises the pattern; the
       // record is still accepted with match at -1.
@@ -405,24 +431,16 @@
       CFL_F("[CFL-00230] Invalid Deny (%s). line=%d", a->deny_s, a->line);
       return -1;
     }
-    char errtext[256];
-    int off = 0;
     // The bound of 32 applies even if the count is larger, so the loop looks at no entry past
     // index 31. Each entry carries its own line, which the message uses instead of the line of the
     // ACCESS record.
     for (int k = 0; k < a->allowif_count && k < 32; k++) {
-      if (!cfl_regex_ok(a->allowif[k].expression, &off, errtext, sizeof errtext)) {
-        CFL_F("[CFL-00390] Bad AllowIf regular expression (%s) at character %d. \"%s\" line=%d ",
-              a->allowif[k].expression, off, errtext, a->allowif[k].line);
-        return -1;
-      }
+      const auto &c = a->allowif[k];
+      if (check_regex("CFL-00390", "AllowIf", c.expression, c.expression, c.line) < 0) return -1;
     }
     for (int k = 0; k < a->denyif_count && k < 32; k++) {
-      if (!cfl_regex_ok(a->denyif[k].expression, &off, errtext, sizeof errtext)) {
-        CFL_F("[CFL-00391] Bad DenyIf regular expression (%s) at character %d. \"%s\" line=%d ",
-              a->denyif[k].expression, off, errtext, a->denyif[k].line);
-        return -1;
-      }
+      const auto &c = a->denyif[k];
+      if (check_regex("CFL-00391", "DenyIf", c.expression, c.expression, c.line) < 0) return -1;
     }
   }
   return 1;
@@ -478,13 +496,7 @@
     }
     // The pattern of an EXT is in its regexp field, not in the name.
     if (e->match == MATCH_REGEXP) {
-      char errtext[256];
-      int off = 0;
-      if (!cfl_regex_ok(e->regexp, &off, errtext, sizeof errtext)) {
-        CFL_F("[CFL-00374] Bad EXT regular expression (%s) at character %d. \"%s\" line=%d ", e->regexp, off, errtext,
-              e->line);
-        return -1;
-      }
+      if (check_regex("CFL-00374", "EXT", e->regexp, e->regexp, e->line) < 0) return -1;
     }
     // An HTML record with a SvrName does not count, because the rule asks for one that is bound to
     // no particular server.
@@ -584,16 +596,11 @@
       return -1;
     }
     if (h->regexp[0] != '\0') {
-      char errtext[256];
-      int off = 0;
       // The "!" is cut off for compiling only. The message prints the pattern as written, so for a
-      // negated one the position counts from the character after the "!".
-      if (!cfl_regex_ok(cfl_without_bang(h->regexp), &off, errtext, sizeof errtext)) {
-        CFL_F("[CFL-00566] Bad HEADERS regular expression (%s) at character %d. \"%s\" line=%d ", h->regexp, off,
-              errtext, h->line);
-        return -1;
-      }
-    }
-  }
-  return 1;
-}
+      // negated one the position counts from the character after the "!". The note that follows
+      // shows the pattern without the "!", so its mark stands at the right place.
+      if (check_regex("CFL-00566", "HEADERS", h->regexp, cfl_without_bang(h->regexp), h->line) < 0) return -1;
+    }
+  }
+  return 1;
+}
